The tests for leaving the program are uneven. The completed exit is checked for the exit picture, the menu entry and the close box, but not for the end of the desktop session. A failed save and the question before replacing a damaged data file are tried at exit through the picture alone, and No is never given to that question there.

Please hold all four ways out to the same checks in these three situations. Also cover leaving without saving over a damaged file, and a session that ends while the replace question is open. Lost or overwritten addresses are the worst outcome here.

The tests in question describe what happens to the user's addresses when the program ends. Three of them matter: `exitProcedure` for the exit that succeeds, `failedSaveAtExitKeepsRunning` for the exit whose save fails, and `damagedFileAskedBeforeEveryWrite` for the question before a damaged file is replaced. Each one picks its own set of ways out, and the sets do not agree.

`exitProcedure_data` builds its rows from `Image5`, `m_ende` and `close box`, each unchanged and changed, which gives six rows. The window has a fourth way out, the public slot `sessionEnding()`, which runs when the desktop session ends or the program is told to terminate. No row takes it, so nothing in this table shows that typed text reaches the disk when the session ends.

The other two tests are narrower. `failedSaveAtExitKeepsRunning` has no data rows and clicks `Image5` once. In `damagedFileAskedBeforeEveryWrite` the route called `exit` is also a click on `Image5`, and its only refusal is Cancel. The question at exit offers No as well, and that answer is the more delicate one, because the user may mean to leave while still refusing the overwrite.

The cause is that the mapping from a way's name to the action lives inside `exitProcedure` as an if/else chain, so the other tests cannot use it. Its last branch is a plain else that calls `close()`, which means that a new row name would silently run the close box. Adding `session end` to the data alone would therefore pass without testing anything new.

I move that mapping into a small function, `leaveBy`, in the unnamed namespace, and put the four names beside it in `kWaysOut`. Each name has its own branch, and an unknown name ends in `QFAIL`. The data functions loop over `kWaysOut`, so a way added there later reaches all three tests at once. Copying the chain into each test would also work, but the copies could drift apart just as the sets have now.

For `exitProcedure` this gives eight rows instead of six. Take `session end, changed`: the stored entry is `Ann`, an `a` is typed behind it, and `sessionEnding()` is called. The existing checks then expect exit code 0, a hidden window and `Anna` in the file. If that name were put into the present chain, it would fall through to `close()` and check the close box a second time.

I expect the session row to pass. The existing test with a second exit request already relies on `sessionEnding()` running the exit, because it expects a second failure message from such a call. The slot has probably no saving logic of its own and goes through the same exit procedure as the rest, so the same expectations should hold for it.

For the failed save, the close box is the interesting new row. Qt hides a window when its close event is accepted, so a handler that started the exit and then accepted the event regardless would hide the window although the save had failed. The present click on `Image5` cannot notice that. The check that the window is still visible does notice it once the row calls `close()`. The other expectations stay word for word: no exit code, `dataChanged` still set, one message.

For the damaged file, each way out now gets Cancel, No and Yes, while `Save data` and `location change` keep No and Yes. That makes sixteen rows instead of six. The file in this test is a two-entry data file with its last three bytes cut off. With `close box, No` the bytes on disk must equal that cut file, and with `close box, Yes` they must differ. Under the present rows neither combination is run.

I keep that test to its own subject, which is the bytes on disk and the presence of the question. It does not state what No does to the exit itself. Its comment has to change with the rows, because it counts three routes and six rows and explains why Cancel stands in for the refusal at exit.

Leaving without saving needs its own test, because it is not one of the ways that save. It is the way out for someone who does not want the file written, so the replace question has no place there. The fake platform answers an unanswered box that has more than an OK button as if it were cancelled, so a stray question would probably also stop the exit. The test expects exit code 0, no box after the start and an unchanged file.

The last gap is a session that ends while the exit waits in the replace question. If the inner request ran, a second question would open over the first, or the file could be written while the user is still deciding. The test calls `sessionEnding()` from `whileBoxOpen`, answers Cancel, and expects one box, a visible window and the same bytes on disk.

That test then continues with a second half. A block against nested exits is harmful if it is never lifted, since every later request would be ignored. After the cancelled exit I clear `whileBoxOpen`, queue Yes and call `sessionEnding()` again. This must raise the second box, end with exit code 0 and leave a complete file with the two entries that could be read.

Both new tests clear the recorded boxes after `load()`, because reading the damaged file at the start raises a message of its own. Without that, a box count of one would already be reached before the exit begins. The new slots are declared beside the related exit tests, and a fresh `WindowFixture` in each keeps them independent of the order. No existing expectation is weakened, and the program's behaviour is not touched.

@@ -35,6 +35,26 @@
 // The plain window title. The mark for changed data is appended to it, so tests build the longer
 // title from this constant.
 const QString kCaption = QStringLiteral("Velmora+ v5.3e");
+
+// The ways out that save, by the names the data rows use: the exit picture, the menu entry, the
+// close box and the end of the desktop session.
+const QStringList kWaysOut{QStringLiteral("Image5"), QStringLiteral("m_ende"),
+                           QStringLiteral("close box"), QStringLiteral("session end")};
+
+// Leaves the program by one of kWaysOut. Any other name fails the test, so that a misspelt row
+// does not quietly take another way.
+void leaveBy(WindowFixture& f, const QString& way) {
+    if (way == QLatin1String("Image5"))
+        QTest::mouseClick(f.ui.Image5, Qt::LeftButton);
+    else if (way == QLatin1String("m_ende"))
+        f.ui.m_ende->trigger();
+    else if (way == QLatin1String("close box"))
+        f.window->close();
+    else if (way == QLatin1String("session end"))
+        f.window->sessionEnding();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way out: ") + way));
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
     void exitProcedure_data();
     void exitProcedure();
     void exitWithoutSavingKeepsDataFile();
+    void exitWithoutSavingLeavesDamagedFileUnasked();
+    void sessionEndsWhileReplacingIsAsked();
+    void failedSaveAtExitKeepsRunning_data();
     void failedSaveAtExitKeepsRunning();
     void secondExitRequestWhileTheFirstAsks();
     void startMessageCountsEntriesRead_data();
@@ -212,19 +235,22 @@
     QCOMPARE(f.readFile(QStringLiteral("liste.adl")), QByteArray("the first instance's listing"));
 }
 
-// Three routes lead to writing the data file, and each is tried with a refusal and with Yes, which
-// gives six rows. Only Yes may change the bytes on disk.
+// The data file is written by each of kWaysOut and by "Save data", the latter also after the
+// options have moved to another file. Only Yes may change the bytes on disk.
 void TestStartExit::damagedFileAskedBeforeEveryWrite_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<Platform::Answer>("answer");
     QTest::addColumn<bool>("replaced");
-    for (const char* route : {"exit", "Save data", "location change"}) {
-        // The question at exit has a Cancel button that calls off the exit as well, so Cancel is
-        // the refusal there. The other two routes are refused with No.
-        const bool exit = QByteArray(route) == "exit";
-        QTest::addRow("%s, declined", route)
-            << QString::fromLatin1(route)
-            << (exit ? Platform::Answer::Cancel : Platform::Answer::No) << false;
+    // The question at exit has a Cancel button that calls off the exit as well, so it can be
+    // refused in two ways. The other two routes are refused with No.
+    for (const QString& way : kWaysOut) {
+        QTest::addRow("%s, Cancel", qPrintable(way)) << way << Platform::Answer::Cancel << false;
+        QTest::addRow("%s, No", qPrintable(way)) << way << Platform::Answer::No << false;
+        QTest::addRow("%s, Yes", qPrintable(way)) << way << Platform::Answer::Yes << true;
+    }
+    for (const char* route : {"Save data", "location change"}) {
+        QTest::addRow("%s, No", route)
+            << QString::fromLatin1(route) << Platform::Answer::No << false;
         QTest::addRow("%s, Yes", route)
             << QString::fromLatin1(route) << Platform::Answer::Yes << true;
     }
@@ -261,8 +287,8 @@
     f.platform.boxes.clear();
     f.state.table.dataChanged = true;
     f.platform.answers = {answer};
-    if (route == QLatin1String("exit"))
-        QTest::mouseClick(f.ui.Image5, Qt::LeftButton);
+    if (kWaysOut.contains(route))
+        leaveBy(f, route);
     else
         f.ui.menu_speichern->trigger();
     // QVERIFY leaves the test function on failure, so this line also guards the access to boxes[0]
@@ -366,14 +392,14 @@
     f.ui.mnurechts->hide();
 }
 
-// The exit picture, the menu entry and the close box must all end in the same result, so each is
-// run with and without a change.
+// All of kWaysOut must end in the same result, so each is run with and without a change. That
+// holds for the end of the session too: what was typed before it must reach the disk.
 void TestStartExit::exitProcedure_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("changed");
-    for (const char* way : {"Image5", "m_ende", "close box"}) {
-        QTest::addRow("%s, unchanged", way) << QString::fromLatin1(way) << false;
-        QTest::addRow("%s, changed", way) << QString::fromLatin1(way) << true;
+    for (const QString& way : kWaysOut) {
+        QTest::addRow("%s, unchanged", qPrintable(way)) << way << false;
+        QTest::addRow("%s, changed", qPrintable(way)) << way << true;
     }
 }
 
@@ -394,12 +420,7 @@
         QTest::keyClicks(f.ui.Frame1->vn, QStringLiteral("a"));
     QCOMPARE(f.state.table.dataChanged, changed);
 
-    if (way == QLatin1String("Image5"))
-        QTest::mouseClick(f.ui.Image5, Qt::LeftButton);
-    else if (way == QLatin1String("m_ende"))
-        f.ui.m_ende->trigger();
-    else
-        f.window->close();
+    leaveBy(f, way);
 
     QCOMPARE(f.platform.exitCode, std::optional<int>(0));
     QVERIFY(!f.window->isVisible());
@@ -438,7 +459,65 @@
     QCOMPARE(saved.lastRunDate, kToday);
 }
 
+// The way out that does not save leaves the data file alone, so a damaged one must not bring up
+// the question whether to replace it.
+void TestStartExit::exitWithoutSavingLeavesDamagedFileUnasked() {
+    WindowFixture f;
+    const QByteArray damaged =
+        WindowFixture::dataFile({QStringLiteral("Ann"), QStringLiteral("Bob")}).chopped(3);
+    f.writeFile(QStringLiteral("Velmora.dat"), damaged);
+    f.load();
+    QVERIFY(f.state.dataFileUntrusted);
+    // Drops the message about the damage, which belongs to the start.
+    f.platform.boxes.clear();
+    f.state.table.dataChanged = true;
+    f.ui.mnurechtsSub2->trigger();
+    QCOMPARE(f.platform.exitCode, std::optional<int>(0));
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(f.readFile(QStringLiteral("Velmora.dat")), damaged);
+}
+
+// The session may end while the exit asks whether to replace a damaged file. That request must
+// neither open a second question over the first nor write the file before the answer is given.
+void TestStartExit::sessionEndsWhileReplacingIsAsked() {
+    WindowFixture f;
+    const QByteArray damaged =
+        WindowFixture::dataFile({QStringLiteral("Ann"), QStringLiteral("Bob")}).chopped(3);
+    f.writeFile(QStringLiteral("Velmora.dat"), damaged);
+    f.load();
+    f.platform.boxes.clear();
+    f.state.table.dataChanged = true;
+    f.platform.answers = {Platform::Answer::Cancel};
+    f.platform.whileBoxOpen = [&] { f.window->sessionEnding(); };
+    f.window->exitProcedure();
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QCOMPARE(f.platform.boxes[0].buttons, Platform::Buttons::YesNoCancel);
+    QVERIFY(f.platform.exitCode == std::nullopt);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.readFile(QStringLiteral("Velmora.dat")), damaged);
+
+    // The cancelled exit is over, so the next request must be heard and ask again.
+    f.platform.whileBoxOpen = nullptr;
+    f.platform.answers = {Platform::Answer::Yes};
+    f.window->sessionEnding();
+    QCOMPARE(f.platform.boxes.size(), 2);
+    QCOMPARE(f.platform.exitCode, std::optional<int>(0));
+    AddressTable back;
+    QCOMPARE(readAddressFile(f.path(QStringLiteral("Velmora.dat")), back).status,
+             DataFileStatus::Complete);
+    QCOMPARE(back.count, 2);
+}
+
+// The close box needs its own row above all: Qt hides a window whose close event is accepted, so
+// the window stays only if a failed save refuses that event.
+void TestStartExit::failedSaveAtExitKeepsRunning_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysOut)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void TestStartExit::failedSaveAtExitKeepsRunning() {
+    QFETCH(QString, way);
     WindowFixture f;
     // The folder does not exist, so saving to this path fails. At the start it merely counts as a
     // missing data file and raises no message, which is why the box count below is 1.
@@ -446,7 +525,7 @@
     f.writeSettings([&](Settings& s) { s.dataPath = unreachable; });
     f.load();
     f.state.table.dataChanged = true;
-    QTest::mouseClick(f.ui.Image5, Qt::LeftButton);
+    leaveBy(f, way);
 
     // A failed save must call off the exit. The changes exist only in memory then, so the window
     // stays open and dataChanged stays set for another try.
